The text field tests check what a delegate is asked, but not which field is asking or what that field holds at that moment. A field that passed the wrong sender, or asked too late, would go unnoticed.

Please pin both, including one delegate shared by two fields and the deletion of a multi-byte character. Please also cover two gaps in what the field shows:

- typing and deleting while secure entry is on
- a placeholder colour other than the default grey, checked on screen alongside the field's own text colour

Existing checks must stay as strict as they are.

The recording delegate in these tests, `Veto`, receives a `CCTextFieldTTF*` in every callback and leaves the parameter unnamed. All that reaches `note` is a description such as "attach" and the flag to answer with. The log therefore gives the order and the text of the questions. It says nothing about who asked, or about the state of the field when it asked.

That matters because the timing of a question is part of what a delegate relies on. A delegate that limits the length of an entry would read the field's input inside the insertion callback, and it can only count correctly if the new text is not in there yet. Today the tests look at `getString()` after `injectText` or `injectDeleteBackward` has returned. A field that inserted first, asked second and rolled back on refusal would leave the same final string and the same log.

The sender is the other blind spot. One delegate may serve several fields, and then the pointer is the only way to tell them apart. The test with a second field checks that "a" stays in the first and "b" lands in the second, but no delegate is involved there, so a wrong sender has nowhere to show up.

I want to close both gaps in `Veto` itself instead of writing a second delegate class. Every callback already goes through `note`, so passing the sender there covers all five questions at once. `note` then stores the sender and a copy of `sender->getString()` beside the description. The copy has to be a `std::string`, because the pointer that `getString()` returns may not survive the next change of the input.

I considered folding the sender and the input into the log strings. That would force every existing expectation on `log` to be rewritten, and a pointer makes a poor string to compare. Two parallel vectors leave the present comparisons exactly as they are, and each new check can state one fact. The cost is that three vectors must be cleared together, so the one place that calls `veto.log.clear()` needs a single method that forgets all of them and leaves the flags alone.

The line feed test shows what this buys. For the input "ab\ncd" the log is "attach", "insert:ab", "insert:\n", "detach", and that stays. The recorded inputs for those four questions should be empty, empty, "ab" and "ab". So the first insertion is asked about while the field is still empty, and the line feed is offered only once "ab" is in place. The second half of the test, where the line feed is refused, should give "ab" for both of its questions.

In the refusal test the five questions come with empty, empty, "hi", "hi" and "hi". The first two are the refused and the granted attach, both before `setString("hi")`. The remaining three show that the refused insertion, deletion and detach each see the untouched input. The sender should be the fixture's field in all five.

Deletion deserves a case with a character longer than one byte. The refusal test only names "i", and a field that handed over just the last byte would still satisfy it. With "x" followed by the three-byte euro sign, the question should carry all three bytes, and the input at that moment should still hold both characters. I want to refuse it once and then grant it. The count stays 2 after the refusal and becomes 1 after the grant, and the same question is logged twice. The header describes the deleted text as the last bytes of the input forming one character, so this follows from the documented contract.

For the shared delegate I attach the second field first and set the delegate on both fields afterwards. Handing the keyboard over from one field to the other probably asks the delegate something too, but the order of those questions is the dispatcher's business and I do not want to pin it here. From then on, typing "b" should produce exactly one question, and its sender should be the second field. Both delegates have to be cleared before the local `Veto` goes away.

Secure entry is tested by calling `setString` and then switching the masking on. A user does it the other way round: the field is already secure when typing starts. I want a case that switches it on while the field is empty and expects the placeholder "name" to stay readable. It then types "a" and a two-byte "\xc3\xa9". The input must hold the real characters and the label must show two bullets. One deletion leaves "a" behind one bullet, and the next brings the placeholder back.

The placeholder's colour is only checked at its default: the colour test expects grey pixels no brighter than 128. A field that ignored `setColorSpaceHolder` and always used 127 would pass. With the placeholder set to (200, 0, 0) and the field's own colour to (0, 0, 200), the recorded changes should be red and then blue. The frame should contain red ink between 64 and 201, with green and blue at 0. After `setString("typed")` the frame should flip to blue ink only, which also puts the field's own colour on screen.

Both colour tests need to scan a frame, so the loop that sits inside the present test should become a small helper. It returns the brightest value of each channel and whether every pixel is grey. The existing test keeps its three checks with the same bounds: grey everywhere, brighter than 64, at most 128. Since the loop uses `std::max`, this is also the moment to include `<algorithm>` directly instead of relying on another header to bring it in.

One trap in the new colour case is the fixture's own field. It is in the scene as well, showing its placeholder in the default grey, probably in a corner of the view. Grey ink would break the expectation that two channels are 0, so that field has to be hidden first. The grey test does not suffer from this, because another grey placeholder satisfies it too. The zero expectations also rest on a black background, which the present comments already assume.

I leave some things out on purpose. I do not check whether the delegate is asked when there is nothing to delete, because nothing here promises either answer. I also avoid exact pixel values for the text, since coverage depends on the font. The lower bound of 64 and one step of rounding above the colour follow the tolerance already in use.

@@ -3,6 +3,7 @@
 // the keyboard following attach and detach, and a delegate's vetoes.
 #include "text_input_node/CCTextFieldTTF.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using namespace fennec;
 using Log = std::vector<std::string>;
+using Fields = std::vector<CCTextFieldTTF*>;
 
 namespace {
 
@@ -25,29 +27,44 @@
 class Veto : public CCTextFieldDelegate
 {
 public:
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return note("attach", refuseAttach); }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return note("detach", refuseDetach); }
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override { return note(sender, "attach", refuseAttach); }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override { return note(sender, "detach", refuseDetach); }
+    bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int len) override
     {
         // The line feed has a flag of its own, so a test can let text through and refuse just the
         // end of the entry, or the reverse.
-        return note("insert:" + std::string(text, len), std::string(text, len) == "\n" ? refuseLineFeed : refuseInsert);
-    }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override
-    {
-        return note("delete:" + std::string(text, len), refuseDelete);
-    }
-    bool onDraw(CCTextFieldTTF*) override { return note("draw", refuseDraw); }
-
+        return note(sender, "insert:" + std::string(text, len),
+                    std::string(text, len) == "\n" ? refuseLineFeed : refuseInsert);
+    }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* text, int len) override
+    {
+        return note(sender, "delete:" + std::string(text, len), refuseDelete);
+    }
+    bool onDraw(CCTextFieldTTF* sender) override { return note(sender, "draw", refuseDraw); }
+
+    // Starts the record afresh; the flags stay as they are.
+    void forget()
+    {
+        log.clear();
+        senders.clear();
+        inputs.clear();
+    }
+
+    // One entry per question in each: what was asked, by which field, and the input that field
+    // held while it was asking.
     Log log;
+    Fields senders;
+    Log inputs;
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseLineFeed = false,
          refuseDelete = false, refuseDraw = false;
 
 private:
     // Logs before answering, so a refused request shows up in the log just like a granted one.
-    bool note(const std::string& what, bool refuse)
+    bool note(CCTextFieldTTF* sender, const std::string& what, bool refuse)
     {
         log.push_back(what);
+        senders.push_back(sender);
+        inputs.push_back(sender->getString());
         return refuse;
     }
 };
@@ -74,6 +91,27 @@
     }
     std::vector<ccColor3B> colours;
 };
+
+// What a frame shows: the brightest value of each colour channel, and whether every pixel has its
+// three channels equal. A black background counts as grey and adds no brightness.
+struct Ink
+{
+    int red = 0, green = 0, blue = 0;
+    bool grey = true;
+};
+
+Ink inkOf(const std::vector<uint8_t>& pixels)
+{
+    Ink ink;
+    // Steps through four bytes per pixel.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ink.red = std::max<int>(ink.red, pixels[i]);
+        ink.green = std::max<int>(ink.green, pixels[i + 1]);
+        ink.blue = std::max<int>(ink.blue, pixels[i + 2]);
+        ink.grey = ink.grey && pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2];
+    }
+    return ink;
+}
 
 class TextFieldTest : public fennec_test::HeadlessViewTest
 {
@@ -144,6 +182,9 @@
     injectText("ab\ncd");
     EXPECT_EQ(std::string(field->getString()), "ab");
     EXPECT_EQ(veto.log, (Log{ "attach", "insert:ab", "insert:\n", "detach" }));
+    // "ab" is asked about before it goes in, and the line feed only once "ab" is there.
+    EXPECT_EQ(veto.inputs, (Log{ "", "", "ab", "ab" }));
+    EXPECT_EQ(veto.senders, Fields(4, field));
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     EXPECT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
 
@@ -152,13 +193,14 @@
     EXPECT_EQ(std::string(field->getString()), "ab");
 
     // A line feed alone inserts nothing; refused, the field stays attached.
-    veto.log.clear();
+    veto.forget();
     veto.refuseLineFeed = true;
     ASSERT_TRUE(field->attachWithIME());
     injectText("\n");
     // No "detach" follows here, because refusing the line feed stops the field before it tries to
     // detach.
     EXPECT_EQ(veto.log, (Log{ "attach", "insert:\n" }));
+    EXPECT_EQ(veto.inputs, Log(2, "ab"));
     EXPECT_EQ(std::string(field->getString()), "ab");
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), field);
     // The delegate is a local that ends with this test, while TearDown still calls detachWithIME,
@@ -190,6 +232,8 @@
     // deletion names "i", the last character of "hi", and is asked before anything is removed, so
     // the refusal leaves both characters in place.
     EXPECT_EQ(veto.log, (Log{ "attach", "attach", "insert:x", "delete:i", "detach" }));
+    EXPECT_EQ(veto.inputs, (Log{ "", "", "hi", "hi", "hi" }));
+    EXPECT_EQ(veto.senders, Fields(5, field));
     // Besides outliving the local delegate, the field would still be refused its detach in
     // TearDown if this stayed set.
     field->setDelegate(nullptr);
@@ -204,11 +248,41 @@
     // Attaching the second field takes the keyboard text away from the first without an explicit
     // detach.
     ASSERT_TRUE(other->attachWithIME());
+    // One delegate serves both fields, so only the sender tells which of them is asking.
+    Veto veto;
+    field->setDelegate(&veto);
+    other->setDelegate(&veto);
     injectText("b");
     EXPECT_EQ(std::string(field->getString()), "a");
     EXPECT_EQ(std::string(other->getString()), "b");
+    EXPECT_EQ(veto.log, (Log{ "insert:b" }));
+    EXPECT_EQ(veto.senders, Fields{ other });
+    field->setDelegate(nullptr);
+    other->setDelegate(nullptr);
     // TearDown detaches just the fixture's field, so this one has to be detached here.
     other->detachWithIME();
+}
+
+TEST_F(TextFieldTest, TypingUnderSecureEntryIsMaskedAsItGoes)
+{
+    field->setSecureTextEntry(true);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    // There is no input to mask yet, so the placeholder stays readable.
+    EXPECT_EQ(shown(), "name");
+
+    ASSERT_TRUE(field->attachWithIME());
+    injectText("a");
+    injectText("\xc3\xa9");
+    EXPECT_EQ(std::string(field->getString()), "a\xc3\xa9");
+    EXPECT_EQ(shown(), "\xe2\x80\xa2\xe2\x80\xa2");
+
+    // A deletion takes a character of the input, and its bullet with it.
+    injectDeleteBackward();
+    EXPECT_EQ(std::string(field->getString()), "a");
+    EXPECT_EQ(shown(), "\xe2\x80\xa2");
+    injectDeleteBackward();
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(shown(), "name");
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsOneBulletPerCharacter)
@@ -243,21 +317,13 @@
     EXPECT_TRUE(ccc3BEqual(watched->colours[0], ccc3(127, 127, 127)));
     EXPECT_TRUE(ccc3BEqual(watched->colours[1], ccc3(10, 200, 30)));
     // On screen: grey ink, no channel above the placeholder colour.
-    const std::vector<uint8_t> pixels = readFrame();
-    int brightest = 0;
-    bool grey = true;
-    // Steps through four bytes per pixel. Checking red alone for brightness is enough, because the
-    // grey test requires the three colour channels to be equal; a black background passes that
-    // test too.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        brightest = std::max<int>(brightest, pixels[i]);
-        grey = grey && pixels[i] == pixels[i + 1] && pixels[i + 1] == pixels[i + 2];
-    }
-    EXPECT_TRUE(grey);
-    // The lower bound proves that ink was drawn at all, since an empty black frame would also
-    // count as grey. The upper bound allows one step above 127.
-    EXPECT_GT(brightest, 64);
-    EXPECT_LE(brightest, 128);
+    const Ink ink = inkOf(readFrame());
+    EXPECT_TRUE(ink.grey);
+    // Checking red alone for brightness is enough, because grey means that the three channels are
+    // equal. The lower bound proves that ink was drawn at all, since an empty black frame would
+    // also count as grey. The upper bound allows one step above 127.
+    EXPECT_GT(ink.red, 64);
+    EXPECT_LE(ink.red, 128);
 
     // With text the field draws in its own colour, untouched.
     watched->setString("typed");
@@ -276,7 +342,58 @@
     frames.tick();
     EXPECT_TRUE(watched->colours.empty());
     EXPECT_EQ(veto.log, (Log{ "draw" }));
+    EXPECT_EQ(veto.senders, Fields{ watched });
     watched->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, ThePlaceholderIsDrawnInTheColourSetForIt)
+{
+    EXPECT_TRUE(ccc3BEqual(field->getColorSpaceHolder(), ccc3(127, 127, 127)));
+    // The fixture's field would add its own grey placeholder to the frame.
+    field->setVisible(false);
+    ColourWatchingField* watched = ColourWatchingField::create("Wide placeholder");
+    watched->setPosition(ccp(32, 32));
+    watched->setColorSpaceHolder(ccc3(200, 0, 0));
+    watched->setColor(ccc3(0, 0, 200));
+    watched->colours.clear();
+    scene->addChild(watched);
+    frames.tick();
+    ASSERT_EQ(watched->colours.size(), 2u);
+    EXPECT_TRUE(ccc3BEqual(watched->colours[0], ccc3(200, 0, 0)));
+    EXPECT_TRUE(ccc3BEqual(watched->colours[1], ccc3(0, 0, 200)));
+    const Ink placeholder = inkOf(readFrame());
+    EXPECT_GT(placeholder.red, 64);
+    EXPECT_LE(placeholder.red, 201);
+    EXPECT_EQ(placeholder.green, 0);
+    EXPECT_EQ(placeholder.blue, 0);
+
+    // Text takes the field's own colour, with no trace of the placeholder's.
+    watched->setString("typed");
+    frames.tick();
+    const Ink typed = inkOf(readFrame());
+    EXPECT_EQ(typed.red, 0);
+    EXPECT_EQ(typed.green, 0);
+    EXPECT_GT(typed.blue, 64);
+    EXPECT_LE(typed.blue, 201);
+}
+
+TEST_F(TextFieldTest, ADeletionNamesTheWholeCharacterBeforeItGoes)
+{
+    Veto veto;
+    field->setString("x\xe2\x82\xac");
+    ASSERT_TRUE(field->attachWithIME());
+    field->setDelegate(&veto);
+    veto.refuseDelete = true;
+    injectDeleteBackward();
+    EXPECT_EQ(field->getCharCount(), 2);
+    veto.refuseDelete = false;
+    injectDeleteBackward();
+    // Refused or granted, the question carries all three bytes while they are still in the input.
+    EXPECT_EQ(veto.log, Log(2, "delete:\xe2\x82\xac"));
+    EXPECT_EQ(veto.inputs, Log(2, "x\xe2\x82\xac"));
+    EXPECT_EQ(std::string(field->getString()), "x");
+    EXPECT_EQ(field->getCharCount(), 1);
+    field->setDelegate(nullptr);
+}
+
 } // namespace
